The table tests only use cells that leave the mouse to the table, and their double-click case sends two separate taps, so no double click ever reaches the table. Nothing checks a row that can be swiped sideways or one with a button in it. Cover those: a swipe should reach its cell without scrolling, selecting or turning a page, while a vertical drag still scrolls. A swiped-open cell should be reset before it shows another row. A button should take its own click and name the right row. A real double click should count as two taps.

The table shares the mouse with what lies inside its rows. Its header promises that a sideways drag from a cell that tracks such drags goes to that cell and neither scrolls nor selects, and that controls inside a cell take their own clicks. The tests here use cells that leave every gesture to the table, so both promises are untested. If either one broke, rows with swipe actions or buttons would misbehave while these tests stayed green.

The double-click case has a more direct flaw. doubleClickIsTwoTaps clicks row 0:2 twice through m_w->click and expects two selections. Each click is a complete press and release, and the test helper spaces separate taps beyond the double-click interval. The widget therefore gets two ordinary presses, and the table's mouseDoubleClickEvent override is never reached, although the test's name says it is.

The helper already has what is needed. TableWindow exposes its finger, and Finger has doubleTap, which sends two taps within the interval. I keep the two separate clicks as one input and add the real double click as a second, so the present check stays and the missing path gets its own. Both inputs go on to the same comparison, which expects row 0:2 to be reported twice.

I also want the test to prove which kind of event it sent, because that is what went unnoticed here. WheelCounter is an event filter that counts one fixed event type. If it takes the type as an argument, it can count QEvent::MouseButtonDblClick on the viewport just as well as QEvent::Wheel on the window. With the present two clicks that count would be 0. In the new test the separate taps must still give 0 and the quick pair must give 1. The wheel test passes QEvent::Wheel and counts what it counted before.

For swipes I need a cell that answers true to tracksHorizontalDrags and records what it is told. Those hooks are private virtual functions in TableViewCell, but a subclass may still override them, so SwipeCell needs nothing from the header beyond what it declares. It keeps every distance from horizontalDragMoved and horizontalDragEnded. It also remembers the last finished swipe in openBy, the way a cell that reveals actions would stay open.

The central question is who owns a drag, and I expect the first clear direction to decide it. The header describes the hook as serving a drag that the table saw go sideways from the press, and the table keeps separate Scrolling and Swiping states. So I test drags in two legs. The second leg turns at a right angle for some inputs and does not move at all for the others.

Take the slanted swipe by (-90, -18) from row 0:8 at offset 100. The first of its six steps is (-15, -3), clearly sideways, so the cell should be told -90 in the end and the offset should stay at 100. With the input that goes 60 points up and then 90 to the left, the offset should become 160 and the cell should hear nothing. I choose row 0:8 because it covers 352 to 395 in the content, so it is still in view at offset 250, the furthest that any input scrolls.

Before the release I check that no end has been reported, and afterwards that there is exactly one end for a swipe and none for a scroll. The other visible cells must have heard nothing, which would catch a table that tells the wrong cell. A tap on the same row then has to select it, so a finished swipe must not leave the table stuck in its gesture. I do not check the highlight in the middle of a swipe, since the header does not say when it ends. After the release it must be gone.

Pages add a second claimant for a sideways drag. The present test has an ordinary row give its swipe up to the pager, and the opposite case is missing. PagingScrollView leaves a drag alone when the pressed widget carries the property named by kKeepsDragsProperty, and its header names a swipeable cell as the example. SwipeCell sets that property on itself. The pager probably looks up the parents of the widget under the mouse to find it, because the mouse lands on something inside the cell.

Both pager tests need the table inside the same two-page pager, so that setup moves into a helper and the present test keeps its checks as they are. In the new test a swipe of 260 points to the left must end in the cell as -260, with the pager at (0, 0) and no didScroll signal from it. A vertical drag of 100 points from the same place must then scroll the table to 100 and still leave the pager where it is. Otherwise the property could pass the test by blocking every drag.

Reuse matters more for such a cell than for a plain one, because it holds visible state of its own. The header says prepareForReuse is called when the table takes the cell off screen into its pool, so that is where SwipeCell closes. I swipe a row open by -90 and select it, then scroll by 60 points. Row 0:3 is still in view at that offset, so its cell has to stay open and must not be prepared. At offset 880 the view starts at row 20, so the cell has gone through the pool exactly once more, and no visible cell may be open or selected. Back at the top the row is selected again, since the selection belongs to the row, but it is closed.

For the button I build ButtonCell with a QPushButton in the content view and no textLabel. A label created later would lie across the content and could cover the button. The press must put the button down and leave the cell unhighlighted, and the release must give one click and no selection. A tap beside the button at x 160 still selects the row, which shows that the button takes only its own area.

The click handler finds its row by mapping the button's centre into the table and asking indexPathForRowAtPoint, which is the use the header describes for that function. This is where pooling could give a wrong answer, because the connection is made once for each cell and not once for each row. I therefore run it at offset 0 and at 13220. At 13220 the view starts 20 points into row 300, so the fifth visible row is 0:304, and the click must name that row and not the one for which the cell was first made.

I considered adding swipe inputs to the existing tap-and-drag test. Its cells are plain ones, though, and the expectations for a cell that takes drags are of a different kind, so separate tests read better and fail more clearly. I also leave out a reload in the middle of a swipe, because the headers do not say what should happen then, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Exercises TableView inside a real window: which rows and sections get cells and headers, how
  * cells are pooled, and how reloads, insets, scrolling, taps, drags and wheel events change what
- * is shown and reported. A test adjusts the Rows object where its defaults do not fit, attaches it
+ * is shown and reported. Cells that take swipes or hold a button check how the table shares the
+ * mouse with them. A test adjusts the Rows object where its defaults do not fit, attaches it
  * to the table and shows the window. It then drives the table by direct calls or simulated input,
  * and compares offsets, geometry and cells with what Rows recorded. Row counts, header heights and
  * the text prefix changed after attaching are followed by a reload, which makes the table ask
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
@@ -46,27 +48,79 @@
     Ui::TableViewTestCell m_ui;
 };
 
-// Counts the wheel events that reach a widget.
-class WheelCounter : public QObject
+// A cell that takes sideways drags and stays open by the distance of the last one. It records
+// what the table tells it.
+class SwipeCell : public TableViewCell
+{
+public:
+    SwipeCell()
+        : TableViewCell(QStringLiteral("SwipeCell"))
+    {
+        // Tells a pager around the table to leave the drags that start here alone.
+        setProperty(PagingScrollView::kKeepsDragsProperty, true);
+    }
+    void prepareForReuse() override
+    {
+        TableViewCell::prepareForReuse();
+        openBy = 0;
+        ++reuses;
+    }
+
+    QList<int> moved;
+    QList<int> ended;
+    int openBy = 0;
+    int reuses = 0;
+
+private:
+    bool tracksHorizontalDrags() const override { return true; }
+    void horizontalDragMoved(int dx) override { moved.append(dx); }
+    void horizontalDragEnded(int dx) override
+    {
+        ended.append(dx);
+        openBy = dx;
+    }
+};
+
+// A cell with a button at its right end. It has no textLabel(), which would lie across the
+// content and could cover the button.
+class ButtonCell : public TableViewCell
+{
+public:
+    ButtonCell()
+        : TableViewCell(QStringLiteral("ButtonCell"))
+        , m_button(new QPushButton(contentView()))
+    {
+        m_button->setGeometry(240, 7, 70, 30);
+    }
+    QPushButton *button() const { return m_button; }
+
+private:
+    QPushButton *m_button;
+};
+
+// Counts the events of one type that reach a widget.
+class EventCounter : public QObject
 {
 public:
     // The count belongs to the test, which reads it directly after sending an event; the filter
     // itself belongs to the parent and is deleted with it.
-    WheelCounter(int *count, QObject *parent)
+    EventCounter(QEvent::Type type, int *count, QObject *parent)
         : QObject(parent)
+        , m_type(type)
         , m_count(count)
     {
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Wheel)
+        if (event->type() == m_type)
             ++*m_count;
         // Returning false lets the event go on to the watched widget, so counting does not change
-        // how the wheel event is handled.
+        // how the event is handled.
         return false;
     }
 
 private:
+    QEvent::Type m_type;
     int *m_count;
 };
 
@@ -125,6 +179,38 @@
 
     TableView *table() const { return m_w->table; }
 
+    // Makes every row a SwipeCell; called before the Rows object is attached.
+    void useSwipeCells()
+    {
+        m_rows->cell = [](TableView *table, const IndexPath &indexPath) {
+            auto *cell = table->dequeueReusableCellWithIdentifier(QStringLiteral("SwipeCell"));
+            if (!cell)
+                cell = new SwipeCell;
+            cell->textLabel()->setText(rowText(indexPath));
+            return cell;
+        };
+    }
+
+    // Only for tables filled by useSwipeCells, where the cast holds.
+    SwipeCell *swipeCellAt(const IndexPath &indexPath) const
+    {
+        return static_cast<SwipeCell *>(table()->cellForRowAtIndexPath(indexPath));
+    }
+
+    // Makes the table the first of two pages.
+    PagingScrollView *putTableIntoPager()
+    {
+        auto *pager = new PagingScrollView(&m_w->window);
+        pager->setGeometry(0, 64, 320, 440);
+        pager->setPagingEnabled(true);
+        pager->setContentSize(QSize(2 * 320, 440));
+        // The table moves into the pager's first page and is still deleted with the window,
+        // because the pager is the window's child.
+        table()->setParent(pager->contentView());
+        table()->setGeometry(0, 0, 320, 440);
+        return pager;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -593,18 +679,64 @@
         }
     }
 
+    // On a cell that takes sideways drags, the first direction decides whether the whole drag is
+    // the cell's or scrolls the table.
+    void firstDirectionDecidesADrag_data()
+    {
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("then");
+        QTest::addColumn<int>("swiped"); // 0 when the cell is told nothing
+        QTest::addColumn<int>("scrolled");
+        QTest::newRow("swipe left") << QPoint(-90, 0) << QPoint(0, 0) << -90 << 0;
+        QTest::newRow("swipe right") << QPoint(90, 0) << QPoint(0, 0) << 90 << 0;
+        QTest::newRow("slanted swipe") << QPoint(-90, -18) << QPoint(0, 0) << -90 << 0;
+        QTest::newRow("swipe, then up") << QPoint(-90, 0) << QPoint(0, -120) << -90 << 0;
+        QTest::newRow("scroll") << QPoint(0, -150) << QPoint(0, 0) << 0 << 150;
+        QTest::newRow("scroll, then sideways") << QPoint(0, -60) << QPoint(-90, 0) << 0 << 60;
+    }
+
+    void firstDirectionDecidesADrag()
+    {
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, then);
+        QFETCH(int, swiped);
+        QFETCH(int, scrolled);
+        useSwipeCells();
+        m_rows->attach(table());
+        QVERIFY(m_w->show());
+        table()->setContentOffset(QPoint(0, 100));
+        // Row 8 covers 352 to 395 and so stays in view up to offset 250, the furthest any input
+        // scrolls.
+        const IndexPath row{0, 8};
+        SwipeCell *cell = swipeCellAt(row);
+        QVERIFY(cell);
+        const QPoint from = m_w->centreOf(row);
+        m_w->press(from);
+        m_w->moveInSteps(from, from + first);
+        m_w->moveInSteps(from + first, from + first + then);
+        QCOMPARE(cell->moved.isEmpty() ? 0 : cell->moved.last(), swiped);
+        QVERIFY(cell->ended.isEmpty());
+        m_w->release(from + first + then);
+
+        QCOMPARE(cell->ended, swiped ? QList<int>{swiped} : QList<int>{});
+        QCOMPARE(table()->contentOffset().y(), 100 + scrolled);
+        QVERIFY(m_rows->selected.isEmpty());
+        QVERIFY(!cell->isHighlighted());
+        for (TableViewCell *other : table()->visibleCells()) {
+            if (other != cell)
+                QVERIFY(static_cast<SwipeCell *>(other)->moved.isEmpty());
+        }
+        // The gesture is over: a tap on the same row selects it and is no swipe.
+        m_w->click(m_w->centreOf(row));
+        QCOMPARE(m_rows->selected, QList<IndexPath>{row});
+        QCOMPARE(cell->ended.size(), swiped ? 1 : 0);
+    }
+
     // On a page of a pager, a swipe to the next page that starts on a row is the pager's: it
     // cancels the row's press, and the row is neither selected nor left highlighted.
     void aSwipeOfThePagesSelectsNoRow()
     {
-        auto *pager = new PagingScrollView(&m_w->window);
-        pager->setGeometry(0, 64, 320, 440);
-        pager->setPagingEnabled(true);
-        pager->setContentSize(QSize(2 * 320, 440));
-        // The table moves into the pager's first page and is still deleted with the window,
-        // because the pager is the window's child.
-        table()->setParent(pager->contentView());
-        table()->setGeometry(0, 0, 320, 440);
+        PagingScrollView *pager = putTableIntoPager();
         m_rows->attach(table());
         QVERIFY(m_w->show());
         const IndexPath row{0, 3};
@@ -624,6 +756,30 @@
         pager->setContentOffset(QPoint(0, 0));
         m_w->click(m_w->centreOf(row));
         QCOMPARE(m_rows->selected, QList<IndexPath>{row});
+    }
+
+    // The same swipe on a cell that takes sideways drags is the cell's, and the page stays.
+    void aSwipeOfACellTurnsNoPage()
+    {
+        PagingScrollView *pager = putTableIntoPager();
+        useSwipeCells();
+        m_rows->attach(table());
+        QVERIFY(m_w->show());
+        const IndexPath row{0, 3};
+        SwipeCell *cell = swipeCellAt(row);
+        QVERIFY(cell);
+        const QPoint from = m_w->centreOf(row, 300);
+        QSignalSpy pagerScrolled(pager, &PagingScrollView::didScroll);
+        m_w->drag(from, from - QPoint(260, 0), 12);
+        QCOMPARE(cell->ended, QList<int>{-260});
+        QCOMPARE(table()->contentOffset().y(), 0);
+        // A vertical drag from the same place still scrolls the table.
+        m_w->drag(from, from - QPoint(0, 100));
+        QCOMPARE(table()->contentOffset().y(), 100);
+        QCOMPARE(cell->ended.size(), 1);
+        QCOMPARE(pager->contentOffset(), QPoint(0, 0));
+        QCOMPARE(pagerScrolled.count(), 0);
+        QVERIFY(m_rows->selected.isEmpty());
     }
 
     void selectingAnotherRowDeselectsTheFirst()
@@ -645,12 +801,31 @@
         QVERIFY(!table()->cellForRowAtIndexPath(IndexPath{0, 1})->isSelected());
     }
 
+    // Close together, the second press arrives as a double click instead of a press.
+    void doubleClickIsTwoTaps_data()
+    {
+        QTest::addColumn<bool>("quick");
+        QTest::newRow("separate taps") << false;
+        QTest::newRow("double click") << true;
+    }
+
     void doubleClickIsTwoTaps()
     {
-        m_rows->attach(table());
-        QVERIFY(m_w->show());
-        m_w->click(m_w->centreOf(IndexPath{0, 2}));
-        m_w->click(m_w->centreOf(IndexPath{0, 2}));
+        QFETCH(bool, quick);
+        m_rows->attach(table());
+        QVERIFY(m_w->show());
+        int doubleClicks = 0;
+        table()->viewport()->installEventFilter(
+            new EventCounter(QEvent::MouseButtonDblClick, &doubleClicks, table()->viewport()));
+        const QPoint at = m_w->centreOf(IndexPath{0, 2});
+        if (quick) {
+            m_w->finger.doubleTap(table(), at);
+        } else {
+            m_w->click(at);
+            m_w->click(at);
+        }
+        // Shows that each input really takes the path it is named after.
+        QCOMPARE(doubleClicks, quick ? 1 : 0);
         // The second tap falls on a row that is already selected and must be reported all the
         // same.
         QCOMPARE(m_rows->selected, (QList<IndexPath>{{0, 2}, {0, 2}}));
@@ -670,6 +845,39 @@
         QVERIFY(table()->cellForRowAtIndexPath(IndexPath{0, 3})->isHighlighted());
         m_w->release(at);
         QCOMPARE(m_rows->selected, (QList<IndexPath>{IndexPath{0, 3}}));
+    }
+
+    // A cell swiped open stays so while its row is in view and is reset on its way to the pool.
+    void aSwipedCellIsResetForItsNextRow()
+    {
+        useSwipeCells();
+        m_rows->attach(table());
+        QVERIFY(m_w->show());
+        const IndexPath row{0, 3};
+        SwipeCell *cell = swipeCellAt(row);
+        QVERIFY(cell);
+        const QPoint at = m_w->centreOf(row);
+        m_w->drag(at, at - QPoint(90, 0));
+        m_w->click(at);
+        QCOMPARE(cell->openBy, -90);
+        QVERIFY(cell->isSelected());
+
+        const int reuses = cell->reuses;
+        table()->setContentOffset(QPoint(0, 60));
+        QCOMPARE(swipeCellAt(row), cell);
+        QCOMPARE(cell->openBy, -90);
+        QCOMPARE(cell->reuses, reuses);
+        // Offset 880 starts at row 20, so every cell on show before has left its row.
+        table()->setContentOffset(QPoint(0, 44 * 20));
+        QCOMPARE(cell->reuses, reuses + 1);
+        for (TableViewCell *shown : table()->visibleCells()) {
+            QCOMPARE(static_cast<SwipeCell *>(shown)->openBy, 0);
+            QVERIFY(!shown->isSelected());
+        }
+        // The selection belongs to the row and comes back with it; the open state was the cell's.
+        table()->setContentOffset(QPoint(0, 0));
+        QVERIFY(swipeCellAt(row)->isSelected());
+        QCOMPARE(swipeCellAt(row)->openBy, 0);
     }
 
     // The selected background fades out on an animated deselection, at once otherwise; the row
@@ -797,7 +1005,7 @@
         QCOMPARE(table()->contentOffset().y(), 0);
         // Taken at the top as well, so that nothing around the table turns it into paging.
         int seenByWindow = 0;
-        auto *filter = new WheelCounter(&seenByWindow, &m_w->window);
+        auto *filter = new EventCounter(QEvent::Wheel, &seenByWindow, &m_w->window);
         m_w->window.installEventFilter(filter);
         wheel(table()->viewport(), 120);
         QCOMPARE(table()->contentOffset().y(), 0);
@@ -841,6 +1049,54 @@
         auto *last = static_cast<FormCell *>(table()->cellForRowAtIndexPath(IndexPath{0, 509}));
         QVERIFY(last);
         QCOMPARE(last->titleLabel()->text(), QStringLiteral("0:509"));
+    }
+
+    // A button in a cell takes its own click, and its place in the table tells the row.
+    void buttonsInCellsTakeTheirClicks_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("in reused cells") << 44 * 300 + 20;
+    }
+
+    void buttonsInCellsTakeTheirClicks()
+    {
+        QFETCH(int, offset);
+        QList<IndexPath> clicked;
+        m_rows->cell = [&](TableView *table, const IndexPath &indexPath) -> TableViewCell * {
+            auto *cell = static_cast<ButtonCell *>(table->dequeueReusableCellWithIdentifier(QStringLiteral("ButtonCell")));
+            if (!cell) {
+                cell = new ButtonCell;
+                // Connected once per cell, so the row has to be looked up at the click.
+                QPushButton *button = cell->button();
+                connect(button, &QPushButton::clicked, table, [&clicked, table, button] {
+                    const QPoint centre = button->mapTo(table, button->rect().center());
+                    if (const std::optional<IndexPath> row = table->indexPathForRowAtPoint(centre))
+                        clicked.append(*row);
+                });
+            }
+            cell->button()->setText(rowText(indexPath));
+            return cell;
+        };
+        m_rows->attach(table());
+        QVERIFY(m_w->show());
+        table()->setContentOffset(QPoint(0, offset));
+        const IndexPath row{0, offset / 44 + 4};
+        auto *cell = static_cast<ButtonCell *>(table()->cellForRowAtIndexPath(row));
+        QVERIFY(cell);
+        QCOMPARE(cell->button()->text(), rowText(row));
+
+        const QPoint onButton = m_w->centreOf(row, cell->button()->geometry().center().x());
+        m_w->press(onButton);
+        QVERIFY(cell->button()->isDown());
+        QVERIFY(!cell->isHighlighted());
+        m_w->release(onButton);
+        QCOMPARE(clicked, QList<IndexPath>{row});
+        QVERIFY(m_rows->selected.isEmpty());
+        // Beside the button the row is the table's to select.
+        m_w->click(m_w->centreOf(row));
+        QCOMPARE(m_rows->selected, QList<IndexPath>{row});
+        QCOMPARE(clicked.size(), 1);
     }
 
     // An empty table, a hidden one, and one given rows later.
